An operator who enters a day's consumption in the batch form starts from the day's own entries, or from zeros when there are none. He retypes every figure even where consumption repeats from day to day. Let his open rows be filled from another day's entries.

usp_fill_day (@user) lists the recent earlier days worth taking. usp_fill_expense (@data, @source, @vid, @user) fills only rows at 0 for @vid "z" and all rows for "a". It reports how many rows changed and how many now exceed their stock, gas aside. It returns -1 when the rows are not open for @data, @source has nothing to give, or @vid is unknown. Filling from @data itself brings its saved figures back.

The batch form works on staging rows in vrem_expense, one set per operator, and each row carries a value. According to the comment over usp_open_expense, that value is what the operator already wrote back for the same branch and day, or else the day's entry, or 0 when there is no entry. For a day nobody has entered yet, every row therefore starts at 0. Nothing in that description draws on a neighbouring day, although consumption of the same object and fuel often repeats.

The same comment shows a second gap. Values written back survive a re-sort and a reopening after "Отмена", so an operator who spoils his figures cannot get the day's saved ones back by opening the same branch and day again. If a fill can take any day as its source, the day itself can be that source, and this case needs no procedure of its own.

I prefer new procedures to a new parameter on usp_open_expense. A session call passes one value per declared parameter, so a longer declaration would change what today's callers of the open procedure have to send. Opening also rebuilds all the rows and recomputes the stock, while a fill only has to touch value. With a separate usp_fill_expense the open procedure behaves as before, and only its comment has to mention that a kept value may have come from a fill.

The fill must not write into rows opened for some other day. usp_save_expense already makes exactly this check: it counts the operator's rows, totals those whose data differs from the day, and refuses with -1 when the count is 0 or the total is not 0. I move that query into a helper, stagedFor, and call it from both procedures, so the two cannot drift apart. The condition is the same one negated, so saving refuses in the same cases as now.

There are two useful ways to fill. With "z" only the rows whose value is 0 take the source day's entry, which suits an operator who has typed some figures and wants the rest. With "a" every row takes the source day's figure, and a row the source has no entry for becomes 0. I pass the choice as a one-character @vid, and any other text is refused with -1.

An example makes the difference clear. Suppose the open rows hold 0, 12 and 7, and the source day has entries of 40 and 15 for the first two and none for the third. Today the operator has to type 40 himself. With "z" the rows become 40, 12 and 7, and one row is reported as changed. With "a" they become 40, 15 and 0, and three rows are reported.

Mode "a" carries a risk: a mistaken source date with no entries would wipe the whole form to zeros. I therefore refuse a source day that has no entry other than 0 for any of the staging rows. The day itself is exempt, because for a day not yet entered, going back to its saved state rightly means zeros. The refusal applies to "z" as well, where such a source could change nothing, and -1 tells the operator more than a silent success.

The form also needs to know which days are worth offering. usp_fill_day lists the days before the one the rows are open for that hold at least one non-zero entry for those rows, latest first, with the number of such entries. It needs only @user, because the staging rows already carry their day. An operator without staging rows gets an empty list. The code column is date text in the same dd/mm/yyyy pattern that usp_day uses, so it can be sent back as @source.

The list reaches as far back as usp_day does, which currently is a literal 31 in its loop. I give that number a name, kFormDays, and use it in both places. For rows open for 10 March 2024 the lower bound is 8 February 2024 inclusive and the upper bound is 10 March exclusive, which makes 31 days. usp_day still loops from 1 to 31 and returns the same days. usp_fill_expense itself does not enforce this reach, so another day that has entries can still be given as the source.

A repeated figure can be more than the stock that is left. Each row already holds its balance for the open day and a flag for gas, whose consumption is not compared with the stock. I do not cap or skip such a value, since a silently altered figure would be worse than one the operator can see. Instead the result has one row with filled and excess, where excess counts all the operator's non-gas rows whose value is above their balance after the fill, including those he typed himself.

The count of changed rows comes from c.db.changes(), read right after the update. For that number to mean something, the update leaves out rows whose value already equals the source figure. It takes its figures from a subquery that left-joins the staging rows to the source day's entries and matches back on indx, which is the row key within one operator's set. The statement also restricts the updated rows to the same operator, because indx repeats between operators.

A few cases deserve care. A 0 the operator typed on purpose looks the same as an untouched row, so "z" fills it; the stored value does not tell them apart. A missing @user finds no rows and is refused by the staging check. A missing or unreadable date raises the usual parameter error from requireDateTime. Both dates go through dayOf, so a time of day in the text does not matter.

Nothing reaches expense until the operator saves. The fill writes only to vrem_expense, and after it the rows are ordinary ones: saving changes the day's entry or adds one where there is none and the value is not 0. usp_fill_expense is registered with write access because it changes the staging table, and usp_fill_day with read access because it only selects. Since a refusal is -1, a batch of calls that contains a refused fill is undone as a whole, as the session interface promises.

Tests should pin down both modes with the 0, 12 and 7 rows above, including the reported counts. They should also cover each refusal with the rows left as they were: rows open for another day, a source without entries, and an unknown @vid. Filling from the open day with "a" after typing other figures should restore the saved ones. One non-gas row and one gas row above their balance should give an excess of 1, and usp_fill_day should include the day 31 days back but not the one 32 days back.

@@ -1,6 +1,7 @@
 // Procedures of the consumption entries: the single entry card, and the
 // batch daily consumption with its staging rows (vrem_expense, one set per
-// operator, row key indx).
+// operator, row key indx), which can be filled from another day's entries
+// before they are saved.
 
 #include "format/DateTimeFormat.h"
 #include "server/fuel/EntryRules.h"
@@ -17,6 +18,35 @@
 
 // Fuel type of natural gas: its consumption is not compared with the stock.
 constexpr int kGas = 3;
+
+// How many days back the batch form reaches: the days it can enter, counted
+// from today, and the days it can be filled from, counted from the open day.
+constexpr int kFormDays = 31;
+
+// Whether the operator has staging rows and all of them were opened for @day.
+bool stagedFor(Database& db, const QVariant& user, const QDateTime& day)
+{
+    Statement st = db.prepare(u"SELECT COUNT(*), TOTAL(data <> ?) FROM vrem_expense WHERE code_operator = ?"_qs);
+    st.bindAll({day, user});
+    return st.step() && st.integer(0) != 0 && st.real(1) == 0;
+}
+
+// The FROM and WHERE of the entries `e`, other than 0, that any day has for
+// the objects and fuels of an operator's staging rows `v`; the operator is
+// its one parameter.
+QString stagedEntries()
+{
+    return u" FROM vrem_expense v JOIN expense e ON e.storage = v.storage AND e.fuel = v.fuel "
+           "WHERE v.code_operator = ? AND e.value <> 0"_qs;
+}
+
+// Whether @day has such an entry for at least one of the operator's rows.
+bool hasStagedEntries(Database& db, const QVariant& user, const QDateTime& day)
+{
+    Statement st = db.prepare(u"SELECT 1"_qs + stagedEntries() + u" AND e.data = ? LIMIT 1"_qs);
+    st.bindAll({user, day});
+    return st.step();
+}
 
 // The entry of an object and fuel on a calendar day; nothing when there is none.
 std::optional<qint64> entryOfDay(Database& db, const QVariant& storage, const QVariant& fuel, const QDateTime& day)
@@ -71,7 +101,7 @@
     ResultSet rs;
     const int code = rs.addColumn(u"code"_qs, FT::Text), name = rs.addColumn(u"name"_qs, FT::Text);
     const QDate today = QDate::currentDate();
-    for (int back = 1; back <= 31; ++back) {
+    for (int back = 1; back <= kFormDays; ++back) {
         const QString text = formatDateTime(u"dd/mm/yyyy", today.addDays(-back));
         rs.appendRow();
         rs.setText(back - 1, code, text);
@@ -85,8 +115,9 @@
 // branch for 0), numbered in the overview's order, each with the stock
 // available for that day (the stock at the day's end with the day's own
 // entry given back), its value and the gas flag. The value is the one the
-// operator already wrote back when his rows were open for the same branch
-// and day (a re-sort, a reopening after "Отмена"), else the day's entry
+// operator already wrote back, or filled from another day (usp_fill_expense),
+// when his rows were open for the same branch and day (a re-sort, a
+// reopening after "Отмена"), else the day's entry
 // (0 when there is none). Refused (-1): a day after today, or no operator.
 void usp_open_expense(ProcedureContext& c)
 {
@@ -150,6 +181,68 @@
              {c.raw("@user")}, {{u"type"_qs, FT::Boolean}});
 }
 
+// The days the operator's staging rows can be filled from, latest first:
+// those of the kFormDays days before the rows' own day that have an entry
+// other than 0 for at least one of the rows. `code` is the day as the
+// client's date text, which usp_fill_expense takes as @source; `entries` is
+// the number of such entries. Empty when the operator has no staging rows.
+void usp_fill_day(ProcedureContext& c)
+{
+    Statement st = c.sql(u"SELECT e.data, COUNT(*)"_qs + stagedEntries()
+                         + u" AND e.data < v.data AND e.data >= datetime(v.data, ?) "
+                           "GROUP BY e.data ORDER BY e.data DESC"_qs);
+    st.bindAll({c.raw("@user"), u"-%1 days"_qs.arg(kFormDays)});
+    ResultSet rs;
+    const int code = rs.addColumn(u"code"_qs, FT::Text), name = rs.addColumn(u"name"_qs, FT::Text);
+    const int entries = rs.addColumn(u"entries"_qs, FT::Integer);
+    while (st.step()) {
+        const std::optional<QDateTime> day = fromStoredDateTime(st.text(0));
+        if (!day)
+            continue;
+        const QString text = formatDateTime(u"dd/mm/yyyy", day->date());
+        const int row = rs.rowCount();
+        rs.appendRow();
+        rs.setText(row, code, text);
+        rs.setText(row, name, text);
+        rs.setInteger(row, entries, st.integer(1));
+    }
+    c.addResult(std::move(rs));
+}
+
+// Fills the operator's staging rows, opened for day @data, with the entries
+// of day @source: @vid "z" fills the rows whose value is 0, "a" every row (0
+// where @source has no entry). With @data itself as @source, "a" drops what
+// was typed and brings the day's saved values back. Selects one row:
+// `filled`, the rows whose value changed, and `excess`, the operator's rows
+// whose value is now more than the stock available (gas is not compared).
+// Refused (-1, nothing changed): the operator has no rows or they were
+// opened for another day, another day as @source without an entry other than
+// 0 for any of the rows, any other @vid.
+void usp_fill_expense(ProcedureContext& c)
+{
+    const QDateTime day = dayOf(c.requireDateTime("@data"));
+    const QDateTime source = dayOf(c.requireDateTime("@source"));
+    const QString vid = c.text("@vid");
+    const QVariant user = c.raw("@user");
+    if ((vid != u"z" && vid != u"a") || !stagedFor(c.db, user, day)
+        || (source != day && !hasStagedEntries(c.db, user, source))) {
+        c.setReturn(-1);
+        return;
+    }
+    Statement fill = c.sql(u"UPDATE vrem_expense SET value = s.value "
+                           "FROM (SELECT v.indx AS indx, IFNULL(e.value, 0) AS value FROM vrem_expense v "
+                           "LEFT JOIN expense e ON e.storage = v.storage AND e.fuel = v.fuel AND e.data = :source "
+                           "WHERE v.code_operator = :user) s "
+                           "WHERE vrem_expense.code_operator = :user AND vrem_expense.indx = s.indx "
+                           "AND vrem_expense.value <> s.value AND (:all = 1 OR vrem_expense.value = 0)"_qs);
+    fill.bind(":source", source).bind(":user", user).bind(":all", vid == u"a" ? 1 : 0);
+    fill.run();
+    const int filled = c.db.changes();
+    c.select(u"SELECT ? AS filled, COUNT(*) AS excess FROM vrem_expense "
+             "WHERE code_operator = ? AND type = 0 AND value > balance"_qs,
+             {filled, user}, {{u"filled"_qs, FT::Integer}, {u"excess"_qs, FT::Integer}});
+}
+
 // Commits the operator's staging rows for day @data: each row's value
 // becomes the day's entry of its object and fuel (changed where the day has
 // one, added where it has none and the value is not 0; a changed entry is
@@ -161,13 +254,9 @@
 {
     const QDateTime day = dayOf(c.requireDateTime("@data"));
     const QVariant user = c.raw("@user");
-    {
-        Statement check = c.sql(u"SELECT COUNT(*), TOTAL(data <> ?) FROM vrem_expense WHERE code_operator = ?"_qs);
-        check.bindAll({day, user});
-        if (!check.step() || check.integer(0) == 0 || check.real(1) != 0) {
-            c.setReturn(-1);
-            return;
-        }
+    if (!stagedFor(c.db, user, day)) {
+        c.setReturn(-1);
+        return;
     }
     const QDateTime now = QDateTime::currentDateTime();
     // The day's entries first, then the new ones: an entry added here is not changed again.
@@ -200,6 +289,10 @@
         {u"usp_open_expense"_qs, {in("@org", FT::Integer), in("@data", FT::Text, 20), in("@user", FT::Integer)},
          Access::Write, usp_open_expense},
         {u"usp_vrem_expense"_qs, {in("@user", FT::Integer), in("@fuel", FT::Integer)}, Access::Read, usp_vrem_expense},
+        {u"usp_fill_day"_qs, {in("@user", FT::Integer)}, Access::Read, usp_fill_day},
+        {u"usp_fill_expense"_qs,
+         {in("@data", FT::Text, 20), in("@source", FT::Text, 20), in("@vid", FT::Text, 1), in("@user", FT::Integer)},
+         Access::Write, usp_fill_expense},
         {u"usp_save_expense"_qs, {in("@data", FT::Text, 20), in("@user", FT::Integer)}, Access::Write,
          usp_save_expense},
     });
